qel-bench cannot say what a single parameter value costs. `--param NAME=V1,V2,...` cycles through the values frame by frame and reports one median for all of them, so finding an expensive setting takes one run per value. Please add a `--sweep` mode, repeatable, that takes `NAME`, `NAME=V1,V2,...` or `all` and prints a row per value: median, slowest frame and ratio to the base frame. `--param` sets that base, one value each. With several parameters, rank them by their dearest value. It runs instead of the usual tables, at 1920x1080 by default, and excludes the other special modes.

The tool can already vary a parameter while it measures, but only in a way that hides what each value costs. The help says that `--param NAME=V1,V2,...` cycles through the values frame by frame so that every frame changes the parameter, and the comment at the top says that the run reports a median and the slowest frame. That measures the cost of changing a parameter. It does not measure the cost of leaving it at one value.

An example shows the gap. Suppose a parameter costs 10 ms at 0 and 30 ms at 1, and eight timed frames alternate between the two values. `Median` takes the mean of the two middle values for an even count, so the reported figure is 20 ms, which no frame took. The slowest frame says that something took 30 ms but not which value did it. To learn that, someone has to run the tool once per value and line up the outputs by hand.

With `--sweep NAME=0,1` the same parameter gives a base row and then two rows, one for each value. If the base is 0 at 10 ms, the row for 1 reads 30.0 ms with a ratio of 3.00. Each value is held for the whole series of timed frames, so its median describes that value alone.

I considered changing what `--param` does with a list, for example by printing a median per value in the existing table. Cycling is documented and answers a different question, so it should keep its meaning. `--switch`, `--cost`, `--memory` and `--instances` already set the pattern of a mode that replaces the tables, and a sweep fits it: its rows have a parameter and a value, which the size table has no columns for.

The mode accepts three forms. `NAME=V1,V2,...` goes through `ParseSweep`, so values are checked as they are for `--param`. A bare `NAME` covers the parameter's own range: every option of an option parameter, 0 and 1 for a switch, and five evenly spaced values for a number. For a range of 0 to 1 those are 0, 0.25, 0.5, 0.75 and 1. I compute each step as a weighted sum of `minimum` and `maximum`, so that the two ends come out exactly instead of drifting by a rounding step.

`all` does the same for every parameter except texts and files, which have no range to walk. Naming a text parameter without values is therefore an error that asks for them, while `all` simply passes over it. An unknown name is an error too. I trim the name before looking it up, so that a space before the equals sign does not make the lookup fail.

Each ratio needs a base that means something. I take the plugin's default for the swept parameter, or the value that `--param` gives it, and send the other `--param` values as the instance starts. That lets someone set up a scene first and then sweep a parameter that only matters in it. For this mode `--param` is read by `ParseAssignment`, one value each, because a base that cycles would bring back the mixed median. The help says so.

I time the base again at the start of each parameter instead of once per size. A long `all` run can drift as the machine warms up or gets busy, and a base measured just before the values keeps the comparison local. It costs one more series of frames per parameter. A value equal to the base is still timed as its own row, and its distance from 1.00 gives a rough idea of the noise.

After a parameter's values I send its base value back, so the next parameter starts from the same settings. A fresh instance per parameter would also clear any history the effect keeps, but it would pay for instantiation many times over. The default that the parameter list reports should be on the same scale as the values a host sends, since the tools turn that default into an option's text.

The frame right after a change may build a program or remake a texture, so it is drawn but not timed. The picture and the host time advance by one frame throughout the sweep and never jump back, because an effect with feedback probably treats a jump in time as a reset. The timed part follows the usual pattern: `glFinish` before the clock starts and again before it is read.

The names a host shows belong to an instance, so the texts can only be checked after `Instantiate`. I do this at each size. Reading the list again is cheap next to rendering, and it avoids carrying parsed state from one size to the next. The `Sweep` records point into that list, which lives as long as they do. A bad name ends the run at the first size, before any row is printed.

An `all` run prints many rows, and the useful answer is which parameters are expensive. When more than one parameter is swept I therefore finish each size with a ranking: for each parameter its dearest value and ratio, highest first. With a single parameter that would repeat one of the rows just above it, so it is left out.

Two existing checks have to change. The one-at-a-time check counts the special modes, so it must count this one, and its message has to name it. The default sizes need a decision as well: three sizes up to 3840x2160 multiplied by every value of every parameter would be a very long run. I give the sweep the single 1920x1080 default that `--instances` uses, and `--size` still overrides it.

A test should pin down the argument handling first, because the timings vary: `--sweep` together with `--switch` is refused, as are an unknown name and a text parameter without values. It should also check that a bare option parameter prints one row per option plus the base row, and that a number prints five. With two parameters the ranking should appear with ratios that never increase from one line to the next.

@@ -12,6 +12,11 @@
 // frame, so that every frame changes it. Beside the median it reports the slowest
 // frame and how long FF_INSTANTIATE_GL took. --no-debris leaves out the
 // debris table.
+// --sweep times, at each size, the values of a parameter one after another,
+// each held for all its timed frames, against the base frame (the defaults
+// with the --param values): NAME=V1,V2,... for those values, NAME for the
+// parameter's whole range, "all" for the range of every parameter that has
+// one. Several parameters are ranked by their dearest value at the end.
 // --switch times, at each size, what a host sees when "Material" changes
 // mid-show: FF_INSTANTIATE_GL, the first frame, then the swinging body with
 // debris, switching "Material" through every value (each switch followed by
@@ -288,6 +293,183 @@
     return true;
 }
 
+// One parameter of --sweep: its value in the base frame and the values to
+// time against it, in order.
+struct Sweep {
+    const ParameterInfo* parameter = nullptr;
+    qelrender::ParameterValue base;
+    std::vector<qelrender::ParameterValue> values;
+};
+
+// The values that stand for a parameter's whole range: every option, both
+// positions of a switch, or five evenly spaced numbers from the minimum to
+// the maximum. Not for text parameters, which have no range.
+std::vector<qelrender::ParameterValue> WholeRange(const ParameterInfo& parameter)
+{
+    std::vector<float> steps;
+    if (parameter.IsOption())
+        steps = parameter.optionValues;
+    else if (parameter.IsSwitch())
+        steps = {0.0f, 1.0f};
+    else
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            steps.push_back(parameter.minimum * (1.0f - t) + parameter.maximum * t);
+    std::vector<qelrender::ParameterValue> values;
+    for (float step : steps) {
+        qelrender::ParameterValue value;
+        value.number = parameter.number;
+        value.value = step;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The sweeps the --sweep texts ask for. A parameter's base is its default,
+// or its value among `given` (the --param values). The sweeps point into
+// `parameters`. False with `error` for a text that cannot be swept.
+bool ReadSweeps(const std::vector<ParameterInfo>& parameters, const std::vector<std::string>& texts,
+                const std::vector<qelrender::ParameterValue>& given, std::vector<Sweep>& sweeps, std::string& error)
+{
+    const auto add = [&](const ParameterInfo& parameter, const std::vector<qelrender::ParameterValue>& values) {
+        Sweep sweep;
+        sweep.parameter = &parameter;
+        sweep.base.number = parameter.number;
+        sweep.base.value = parameter.defaultValue;
+        sweep.base.text = parameter.defaultText;
+        sweep.base.isText = parameter.IsText();
+        for (const qelrender::ParameterValue& value : given)
+            if (value.number == parameter.number)
+                sweep.base = value;
+        sweep.values = values;
+        sweeps.push_back(sweep);
+    };
+    for (const std::string& text : texts) {
+        if (text == "all") {
+            for (const ParameterInfo& parameter : parameters)
+                if (!parameter.IsText())
+                    add(parameter, WholeRange(parameter));
+            continue;
+        }
+        const size_t equals = text.find('=');
+        const std::string name = qelrender::Trim(text.substr(0, equals));
+        const ParameterInfo* parameter = qelrender::FindParameter(parameters, name);
+        if (!parameter) {
+            error = "--sweep: the plugin has no parameter \"" + name + "\"";
+            return false;
+        }
+        std::vector<qelrender::ParameterValue> values;
+        if (equals != std::string::npos) {
+            if (!qelrender::ParseSweep(parameters, text, values, error))
+                return false;
+        } else if (parameter->IsText()) {
+            error = "--sweep: \"" + name + "\" holds a text and has no range; give its values as NAME=V1,V2,...";
+            return false;
+        } else
+            values = WholeRange(*parameter);
+        add(*parameter, values);
+    }
+    return true;
+}
+
+// A value as the sweep table shows it: an option's text, a text, a number.
+std::string ValueText(const ParameterInfo& parameter, const qelrender::ParameterValue& value)
+{
+    return value.isText ? value.text : qelrender::OptionText(parameter, value.value);
+}
+
+// The --sweep table for one size; the exit status.
+int SweepTable(PluginSession& session, int w, int h, int frames, const std::vector<std::string>& paramTexts,
+               const std::vector<std::string>& sweepTexts)
+{
+    RenderTarget out;
+    InputTexture input;
+    if (!out.Create(w, h) || !input.Create(MovingPicture(w, h, 0)) || !session.Instantiate(w, h)) {
+        std::fprintf(stderr, "qel-bench: cannot set up %dx%d\n", w, h);
+        return 1;
+    }
+    // The names the host shows belong to an instance: read them from this one.
+    const std::vector<ParameterInfo> parameters = session.Parameters();
+    std::vector<qelrender::ParameterValue> given;
+    std::vector<Sweep> sweeps;
+    std::string error;
+    for (const std::string& text : paramTexts) {
+        qelrender::ParameterValue value;
+        if (!qelrender::ParseAssignment(parameters, text, value, error))
+            return UsageError(error);
+        given.push_back(value);
+    }
+    if (!ReadSweeps(parameters, sweepTexts, given, sweeps, error))
+        return UsageError(error);
+    for (const qelrender::ParameterValue& value : given)
+        qelrender::SendValue(session, value);
+
+    int f = 0;  // runs on through the whole table: the host's time never jumps
+    // Times the frames at the values set now. The frame right after a change
+    // may build a program or a texture, so it is not timed.
+    const auto timeFrames = [&]() {
+        std::vector<double> times;
+        for (int k = -1; k < frames; ++k, ++f) {
+            input.Update(MovingPicture(w, h, f));
+            glFinish();
+            session.SetTime(f / 60.0);
+            const double t0 = NowMs();
+            session.ProcessFrame(input.TextureInfo(), out);
+            glFinish();
+            if (k >= 0)
+                times.push_back(NowMs() - t0);
+        }
+        return times;
+    };
+    const auto printRow = [](const std::string& name, const std::string& value, const std::vector<double>& times,
+                             double ratio) {
+        std::printf("  %-22s %-22s %10.1f %10.1f %8.2f\n", name.c_str(), value.c_str(), Median(times),
+                    *std::max_element(times.begin(), times.end()), ratio);
+        std::fflush(stdout);
+    };
+
+    struct Dearest {
+        std::string name, value;
+        double ratio = 0.0;
+    };
+    std::vector<Dearest> ranking;
+    std::printf("%dx%d, %d frames per value\n", w, h, frames);
+    std::printf("  %-22s %-22s %10s %10s %8s\n", "parameter", "value", "effect ms", "max ms", "ratio");
+    for (const Sweep& sweep : sweeps) {
+        const std::string& name = sweep.parameter->Shown();
+        // The base is timed anew for each parameter, so that a machine that
+        // slows down during a long run does not pass for a dear value.
+        const std::vector<double> baseTimes = timeFrames();
+        const double baseMs = Median(baseTimes);
+        printRow(name, ValueText(*sweep.parameter, sweep.base) + " (base)", baseTimes, 1.0);
+        Dearest dearest;
+        dearest.name = name;
+        for (const qelrender::ParameterValue& value : sweep.values) {
+            qelrender::SendValue(session, value);
+            const std::vector<double> times = timeFrames();
+            const double ratio = baseMs > 0.0 ? Median(times) / baseMs : 0.0;
+            const std::string text = ValueText(*sweep.parameter, value);
+            printRow(name, text, times, ratio);
+            if (ratio > dearest.ratio) {
+                dearest.value = text;
+                dearest.ratio = ratio;
+            }
+        }
+        qelrender::SendValue(session, sweep.base);
+        ranking.push_back(dearest);
+    }
+    if (ranking.size() > 1) {
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const Dearest& a, const Dearest& b) { return a.ratio > b.ratio; });
+        std::printf("  the dearest value of each parameter, against its base frame:\n");
+        for (const Dearest& dearest : ranking)
+            std::printf("  %-22s %-22s %8.2f\n", dearest.name.c_str(), dearest.value.c_str(), dearest.ratio);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    session.Deinstantiate();
+    return 0;
+}
+
 std::string UsageText()
 {
     return R"(usage: qel-bench [OPTIONS]
@@ -312,6 +494,15 @@
                           options take their text or number; repeatable
   --param NAME=V1,V2,...  cycle through the values frame by frame, so that every
                           frame changes the parameter
+  --sweep NAME=V1,V2,...  instead of the tables: hold each value for --frames
+                          frames and give its median, its slowest frame and
+                          its ratio to the base frame (the defaults with the
+                          --param values, one value each) at each size
+                          (default 1920x1080); repeatable, several parameters
+                          are ranked by their dearest value at the end
+  --sweep NAME            the same over the parameter's range: every option,
+                          both positions of a switch, five steps of a number
+  --sweep all             the same for every parameter but texts and files
   --passes                load the plugin with FX_PASS_TIMES=wall: every 30
                           frames it prints on standard error the milliseconds
                           each pass group took (each timing point then waits for
@@ -367,6 +558,7 @@
     bool cost = false, memory = false, instances = false;
     std::vector<std::string> paramTexts;  // checked against the plugin's list once it is loaded
     std::vector<std::string> materialTexts;  // likewise
+    std::vector<std::string> sweepTexts;     // likewise
     std::vector<std::pair<int, int>> sizes;
     qelrender::ArgumentReader args(argc, argv);
     std::string error;
@@ -401,6 +593,8 @@
             ok = args.Value(text, error) && (paramTexts.push_back(text), true);
         else if (arg == "--material")
             ok = args.Value(text, error) && (materialTexts.push_back(text), true);
+        else if (arg == "--sweep")
+            ok = args.Value(text, error) && (sweepTexts.push_back(text), true);
         else if (arg == "--size")
             ok = args.Size(w, h, error) && (sizes.emplace_back(w, h), true);
         else {
@@ -418,11 +612,12 @@
         qelhost::PrintVersion("qel-bench");
         return 0;
     }
-    if (cost + memory + instances + switching > 1)
-        return UsageError("--cost, --memory, --instances and --switch are one at a time");
+    const bool sweeping = !sweepTexts.empty();
+    if (cost + memory + instances + switching + sweeping > 1)
+        return UsageError("--cost, --memory, --instances, --sweep and --switch are one at a time");
     if (sizes.empty() && memory)
         sizes = {{1920, 1080}, {3840, 2160}};
-    if (sizes.empty() && instances)
+    if (sizes.empty() && (instances || sweeping))
         sizes = {{1920, 1080}};
     if (sizes.empty())
         sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
@@ -471,6 +666,14 @@
                 std::fprintf(stderr, "qel-bench: cannot set up %dx%d\n", w, h);
                 return 1;
             }
+        return 0;
+    }
+    if (sweeping) {
+        for (auto [w, h] : sizes) {
+            const int status = SweepTable(session, w, h, frames, paramTexts, sweepTexts);
+            if (status != 0)
+                return status;
+        }
         return 0;
     }
     if (switching) {
